Digesting a long message with MD5Update or MD5String copies the whole message, 64 bytes at a time, into the context's input block before hashing it, even when a full block already lies ready in the caller's memory. The hashing itself then decides again at each of the 64 steps which round it is in. Both are needless work on a path that password digests go through. Whole blocks should be digested where they lie, with only leftover bytes buffered, and the round should be settled once per round. Digests must stay identical, however the message is split across calls.

All input goes through update, and its loop does the same thing whatever it is given. It takes the smaller of the remaining length and 64 - filled, copies that many bytes into context->input, and calls transform on context->input once filled reaches 64. The copy is necessary when a block arrives in pieces. It is wasted when filled is 0 and at least 64 bytes remain, because the block that transform needs already lies contiguous at bytes.

transform has a similar cost on a smaller scale. Its loop runs 64 steps, and at each one it computes i / 16, switches on the result, computes the word index, in every round but the first with a multiplication and a remainder, and then moves a, b, c and d along by one place. The round changes only three times in those 64 steps, so nearly every one of these decisions repeats the one before it.

The two costs belong together, since both concern how a block gets from the caller into the state. For MD5String they apply to the whole string, however long. The user manager also feeds MD5Update in chunks at increasing offsets, so that path gains as well whenever a chunk contains whole blocks.

In update I split the work into three stages. If an earlier call has left bytes in context->input, that block is completed first and transformed from there. Then every whole block that remains is passed to transform directly from the caller's pointer. Finally, whatever is left, which is fewer than 64 bytes, is copied to the start of context->input. The order of the stages matters, because the buffered bytes precede the new ones in the message and have to be digested before them.

Suppose a fresh context receives 70 bytes in one call. Today update copies 64 bytes into the input block, transforms them, and then copies the last 6. With the new stages filled is 0, so the first stage is skipped, the first 64 bytes are transformed in place, and only 6 bytes are copied. The bit count is 560 in both cases, and 560 shifted right by 3 is 70, whose low six bits tell the next call that 6 bytes are waiting.

A split message exercises all three stages. Take a call with 10 bytes followed by one with 130. The second call finds filled equal to 10, copies 54 bytes to complete the block and transforms it, which leaves 76. One whole block is digested from the caller's memory, and the last 12 bytes are buffered. The present loop also runs two transforms and ends with 12 buffered bytes, but it copies all 130 bytes to get there. The chaining state sees the same two blocks in the same order.

The boundaries need care. If the new bytes do not complete a partly filled block, update has to return after the copy, because nothing is ready to be transformed. If they complete it exactly, the length drops to 0 and the later stages do nothing. A zero length does nothing today, as the loop never starts, and I want to keep memcpy out of that case too, since a caller may pass a null pointer with no bytes. The first stage therefore also requires length > 0, and the final copy is guarded in the same way.

Reading blocks straight from the caller raises the question of alignment, because bytes can point anywhere once an odd number of bytes has completed the buffered block. That is harmless here: transform builds each of its 16 words with littleEndianWord from a byte pointer, and never casts that pointer to a uint32_t pointer. The same code therefore works at any offset and on either byte order, so no separate aligned path is needed.

For transform I considered keeping the single loop and merely replacing the switch with a table of function pointers, but that swaps a branch for an indirect call at each step. Writing out all 64 steps would avoid both, at the price of 64 lines in which one wrong index is hard to spot. A small template that runs the 16 steps of one round sits between the two. Each round passes its own lambda for the mixing function, and because every lambda has its own type, each round gets an instantiation in which the compiler can inline that function.

Inside the template I drop the moves by letting the variables take turns. In the present loop the new value lands in b while the old b, c and d shift along. Assigning the new value to a, then d, then c, then b gives the same values under different names, and after four steps each variable is back in its original role. Since 16 is a multiple of 4, every round ends with the names where it started, so the additions into state[0] to state[3] remain correct as they stand.

The word order needs only a starting word and a stride per round. The present formulas use the step number across all 64 steps, but 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16, so counting from 0 within each round selects the same words. Step 17 shows it: today k is (5 * 17 + 1) % 16, which is 6, and the rotation is kShifts[1][1], which is 9. In the new form it is the second step of round 1, reads word (1 + 5) % 16, again 6, and uses the second column of the same row. The last step, 63, reads word 9 in both forms and rotates by 21.

Some comments have to follow the code. The opening comment says that update fills the block and runs transform whenever it is full, which would describe only the first stage. The note on kShifts explains its columns through i % 4, an index that no longer runs over all 64 steps. I also give the block size a name, since update now uses it in several places, and I use the same name for the block parameter and the padding array. MD5Final can keep padding through update: the padding is at most 64 bytes, and it needs that many only when 56 bytes are already buffered, so it is simply split between two blocks.

One difference can be observed from outside, because the context is a plain struct. After a call that contains whole blocks, context->input no longer holds a copy of the last of them beyond the buffered bytes. Only the first filled bytes of that array are ever used by later calls, so the digest does not depend on the rest. The state and bitCount are the same after each call as they are today, because the counting at the top of update stays as it is and the same blocks reach transform in the same order. A context can therefore still be carried from one call to the next exactly as before.

A test should pin down that the digest does not depend on how a message is split. The useful lengths are those around the block size, such as 63, 64, 65, 127, 128 and 129 bytes, each digested in one call and also with a split at every position. A case that starts at an odd address would cover the unaligned reads, and a call with zero length between two others would cover the guard. Known digests remain the check on transform itself, since a wrong word or rotation in any round would almost certainly change them.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests piece by piece. The context carries the chaining state, the bit count and a
- * partly filled 64-byte block from one call to the next; update fills that block and runs
- * transform whenever it is full. MD5Init comes first, then the MD5Update calls, then MD5Final
+ * partly filled 64-byte block from one call to the next. update completes that block first, then
+ * runs transform on each whole block where it lies in the caller's memory, and copies only the
+ * bytes left over. MD5Init comes first, then the MD5Update calls, then MD5Final
  * once, which pads through the same update path. MD5String runs the whole sequence on a context of
  * its own.
  */
@@ -12,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// The bytes that one run of transform digests, and the size of the context's input block.
+constexpr size_t kBlockSize = 64;
 
 constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
@@ -27,8 +31,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// One row per round of 16 steps, one column per i % 4: step 17 is in round 1 and rotates by
-// kShifts[1][1], which is 9.
+// One row per round of 16 steps; every four steps run through the columns once. Step 17, counted
+// from 0, is the second of round 1 and rotates by kShifts[1][1], which is 9.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 uint32_t rotateLeft(uint32_t x, int n)
@@ -51,43 +55,43 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-void transform(uint32_t state[4], const unsigned char block[64])
+// Runs the 16 steps of one round. The four variables take turns at being replaced, so no step has
+// to move the others along, and after every four steps each is back in its first role. Step i of
+// the round takes word (first + stride * i) % 16: with first 1 and stride 5, as in round 1, the
+// first four steps take words 1, 6, 11 and 0.
+template <typename Mix>
+void runRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16], int round,
+              int first, int stride, Mix mix)
+{
+    const uint32_t *sine = kSineTable + 16 * round;
+    const int *shift = kShifts[round];
+    for (int i = 0; i < 16; i += 4) {
+        const int k = first + stride * i;
+        a = b + rotateLeft(a + mix(b, c, d) + sine[i] + x[k % 16], shift[0]);
+        d = a + rotateLeft(d + mix(a, b, c) + sine[i + 1] + x[(k + stride) % 16], shift[1]);
+        c = d + rotateLeft(c + mix(d, a, b) + sine[i + 2] + x[(k + 2 * stride) % 16], shift[2]);
+        b = c + rotateLeft(b + mix(c, d, a) + sine[i + 3] + x[(k + 3 * stride) % 16], shift[3]);
+    }
+}
+
+// Digests one block. It is read byte by byte, so it may lie at any address.
+void transform(uint32_t state[4], const unsigned char block[kBlockSize])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = littleEndianWord(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        // Each round reads all 16 words once, in its own order: steps 16 to 19 take words 1, 6, 11
-        // and 0.
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        const uint32_t rotated = rotateLeft(a + f + kSineTable[i] + x[k], kShifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Each round reads all 16 words once, in its own order, and has its own mixing function. A
+    // lambda has a type of its own, so each round gets a runRound with its function built in.
+    runRound(a, b, c, d, x, 0, 0, 1,
+             [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+    runRound(a, b, c, d, x, 1, 1, 5,
+             [](uint32_t p, uint32_t q, uint32_t r) { return (p & r) | (q & ~r); });
+    runRound(a, b, c, d, x, 2, 5, 3,
+             [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+    runRound(a, b, c, d, x, 3, 0, 7,
+             [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -99,7 +103,7 @@
     // The bit count also tells how full the block is: after 70 bytes it is 560, shifted right by 3
     // that is 70, and the low six bits give 6 buffered bytes. It must be read before the count
     // grows.
-    size_t filled = (context->bitCount[0] >> 3) & 0x3f;
+    const size_t filled = (context->bitCount[0] >> 3) & 0x3f;
     const uint64_t bits = uint64_t(length) << 3;
     const uint32_t low = context->bitCount[0] + static_cast<uint32_t>(bits);
     // A sum smaller than before means the low word wrapped, so one carries over: 0xfffffff8 plus 8
@@ -109,17 +113,26 @@
     context->bitCount[0] = low;
     context->bitCount[1] += static_cast<uint32_t>(bits >> 32);
 
-    while (length > 0) {
-        const size_t take = std::min(length, 64 - filled);
+    // Buffered bytes come before the new ones in the message, so their block is completed first.
+    if (filled > 0 && length > 0) {
+        const size_t take = std::min(length, kBlockSize - filled);
         std::memcpy(context->input + filled, bytes, take);
-        filled += take;
         bytes += take;
         length -= take;
-        if (filled == 64) {
-            transform(context->state, context->input);
-            filled = 0;
-        }
+        if (filled + take < kBlockSize)
+            return;
+        transform(context->state, context->input);
     }
+
+    // Any bytes still left start a new block, so whole blocks need no copy.
+    for (; length >= kBlockSize; length -= kBlockSize) {
+        transform(context->state, bytes);
+        bytes += kBlockSize;
+    }
+
+    // Fewer than 64 bytes remain. They wait in the input block for the next call.
+    if (length > 0)
+        std::memcpy(context->input, bytes, length);
 }
 
 } // namespace
@@ -144,7 +157,7 @@
     storeLittleEndian(lengthBytes, context->bitCount[0]);
     storeLittleEndian(lengthBytes + 4, context->bitCount[1]);
 
-    static const unsigned char padding[64] = {0x80};
+    static const unsigned char padding[kBlockSize] = {0x80};
     const size_t filled = (context->bitCount[0] >> 3) & 0x3f;
     // Padding stops at byte 56 of a block, leaving 8 for the count, and is at least 1 byte, for
     // the 0x80 mark: 55 filled bytes take 1, while 56 take 64 and run into another block.
